Destinations can be added by hand only through the two file dialogs, and the folder dialog takes one folder at a time. An operator who already has several folders or disk images in front of them in a file manager cannot simply drag them onto the destination list.

Let local folders and .img files be dropped on the list pane, several at once and mixed, with the same result as Add Folder and Add Image, including the remembered starting folder. Dropping must not let the file manager move anything. While the list is empty, its hint should mention dropping in a tooltip.

The pane has two manual ways to add a destination. AddFolderToDrivesList opens a dialog that returns one folder and passes it on as a one-element list, `FList->AddFrames({folder}, 1)`. AddImageToDrivesList asks for one image and calls `FList->AddImage(image)`. Adding five folders therefore takes five dialogs, although AddFrames accepts a QStringList. Nothing in CreateComponents makes the scroll area or its contents a target for files from outside, so that is the gap I fill.

The pane's class declaration lives in a header that I leave alone, so I cannot override dragEnterEvent and dropEvent on TDriveListFrame. A small event filter does the same job from inside this source file. TAddDropFilter is a QObject whose parent is the pane. Its constructor calls setAcceptDrops and installs the filter, and it needs no Q_OBJECT because it has no signals or slots. All that remains in CreateComponents is its construction and the lambda that says what a drop does.

I put the filter on the pane itself rather than on ScrollBox1 or FRowsHost. Qt offers a drag to the widget under the pointer that accepts drops, and if that widget ignores the DragEnter, it goes on to the parents. The pane is thus the last stop for the whole area, including the strip above the rows. The row views have drop handling of their own, and the existing tests send drops straight to them. They keep first choice, and a folder dragged over a row reaches the pane only if the row ignores it. It probably does, because a row looks for a project in the drag, but that is worth checking in a test.

When the filter has no use for a drag, it calls ignore and returns true. Qt then goes on to the pane's parents, because the DragEnter was not accepted. So a drag of plain text, or one whose URLs are all remote, is still refused here, and any handler further up still gets its chance. What does change is that a usable local folder stops at the pane. If the main window takes folder drops for some purpose of its own, the pane now gets them first when the pointer is over it, and I should confirm that this is acceptable.

ReadDroppedPaths decides what is usable. It walks the URLs in the order of the drag, skips those that are not local, and sorts the rest into folders and images. An image must be an existing regular file with the suffix `img` in any letter case. The image dialog also offers all files, so an image with another extension can be picked there, but a drop has no filter for the operator to choose. Treating every dropped document as a disk image would be a poor guess, so other files are left out, and a drag with nothing but such files is refused.

Folder paths need one adjustment. A URL for a folder can end in a slash, while the folder dialog normally returns its path without one. I run the local path through QDir::cleanPath, so that AddFrames gets the same form from both sources. The root folder stays `/`, as cleanPath keeps it.

Take a drag that holds `file:///data/in/card/`, `file:///img/A.IMG` and `file:///data/readme.txt`, where all three exist. Today the pane has no handler for it and the list gains nothing. With the filter, Folders becomes `/data/in/card`, Images becomes `/img/A.IMG`, and the text file is left out. The list then gets one AddFrames call with that folder and project index 1, the value the folder dialog passes, followed by one AddImage call.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. The list only refers to the folders and images, so that would be destructive. The filter therefore always sets Qt::CopyAction before it accepts, on enter, move and drop alike. A source that does not offer copying is refused.

DragMove events arrive many times a second, and looking at every path on disk each time could be slow on a network folder. Qt delivers moves only to the widget that accepted the DragEnter, so the filter reads the paths on enter and again on drop, and a move only has its action set. Reading again on drop is deliberate, since a file can disappear while the drag is under way. In that case the drop is ignored if nothing usable is left.

The comment above the strip's buttons says that an action can be disabled where the mode leaves it nothing to do. A drop must not get around that. The filter holds the two Add actions and empties Folders or Images when the matching action is disabled. With both disabled, the pane refuses the drag, and with only AddImageAction disabled, it still takes folders.

I do not run the command inside the drop event. Attaching an image can take a while and, on failure, shows a message, and until the handler returns the program that started the drag may be left waiting. The lambda therefore uses QTimer::singleShot with zero delay and the pane as context. The paths are copied into it, and if the pane is destroyed first, the call never happens. Each step then runs under Busy, exactly as the dialogs do, so the wait cursor also covers images attached one after another. AddImage handles its own failure by logging it, showing it and returning null, so one bad image does not stop the next.

Both dialogs store a starting folder in `Settings().AddFolderDir`, and the two rules differ slightly. For a folder `/data/in/card` the value is `/data/in/`, while `/card` is kept whole. For an image `/img/a.img` it is `/img/`. A drop is another way of adding, so the next dialog should open near it as well. Rather than repeat both expressions in the drop handler, I move them unchanged into RememberFolder and RememberImage and call them from all three places. In the earlier example the setting ends as `/img/`, because images are handled after folders. The dialogs store the same values as before.

An operator has to learn that dropping works. The text of EmptyHint comes from the language file, so I do not change it. I give the label a tooltip instead, which can appear only while the hint is shown. It starts in English, and TranslateComponent can replace it if a language file has an entry for that component. The drop also writes one line to the main log, as the two dialog commands do when they are chosen.

A test should send the pane a DragEnter and a Drop with a temporary folder's URL, process events, and expect the folder's row. It should check that the accepted action is CopyAction even when a move was proposed. Further cases are a drag with only a text file, which must stay unaccepted, two folders in one drop, a disabled AddFolderAction, and the value of AddFolderDir afterwards. Because the adding is deferred, checking the list before events are processed would find nothing yet, and the test has to allow for that.

@@ -4,19 +4,26 @@
  * row. The pane owns its TDriveList and follows its signals: an added row gets a view, a removed
  * row loses it, a reorder moves the views to match, and a caption change refreshes the texts and
  * enables the list commands. Commands that touch every row run under a wait cursor through Busy.
+ * Folders and image files dropped on the pane join the list as if picked with the Add commands.
  */
 #include "DriveListFrame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DestinationHost.h"
@@ -38,6 +45,95 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The folder dialog starts next time in the parent of the folder added, with its trailing slash:
+// '/data/in/card' gives '/data/in/'. A path whose only slash is its first character, such as
+// '/card', is kept whole.
+void RememberFolder(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    Settings().AddFolderDir = slash > 0 ? folder.left(slash + 1) : folder;
+}
+
+// '/img/a.img' leaves '/img/'. A path with no slash gives -1 from lastIndexOf and so an empty
+// folder.
+void RememberImage(const QString& image) {
+    Settings().AddFolderDir = image.left(image.lastIndexOf(u'/') + 1);
+}
+
+// What a drag from a file manager holds that can become destinations.
+struct TDroppedPaths {
+    QStringList Folders;
+    QStringList Images;
+    bool Empty() const { return Folders.isEmpty() && Images.isEmpty(); }
+};
+
+// Sorts the local paths of a drag into folders and image files, each in the order of the drag.
+// Remote URLs and files without the image suffix are left out.
+TDroppedPaths ReadDroppedPaths(const QMimeData& data) {
+    TDroppedPaths paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash, which the paths of the folder dialog do not.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir())
+            paths.Folders.append(path);
+        else if (info.isFile() && info.suffix().compare(QStringLiteral("img"), Qt::CaseInsensitive) == 0)
+            paths.Images.append(path);
+    }
+    return paths;
+}
+
+// Takes drops of folders and image files for a pane, which owns the filter. A kind whose action
+// is disabled is not taken. A drag without anything to take is ignored, so that Qt offers it to
+// the pane's parents.
+class TAddDropFilter : public QObject {
+public:
+    using TCommand = std::function<void(const TDroppedPaths&)>;
+
+    TAddDropFilter(QWidget* pane, const QAction* addFolder, const QAction* addImage, const TCommand& command)
+        : QObject(pane), FAddFolder(addFolder), FAddImage(addImage), FCommand(command) {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves follow only an enter that was accepted, so they do not look at the disk again.
+        const bool moving = type == QEvent::DragMove;
+        const TDroppedPaths paths = moving ? TDroppedPaths() : Takeable(*drag->mimeData());
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || (!moving && paths.Empty())) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might delete what the list now refers to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FCommand(paths);
+        return true;
+    }
+
+private:
+    TDroppedPaths Takeable(const QMimeData& data) const {
+        TDroppedPaths paths = ReadDroppedPaths(data);
+        if (!FAddFolder->isEnabled())
+            paths.Folders.clear();
+        if (!FAddImage->isEnabled())
+            paths.Images.clear();
+        return paths;
+    }
+
+    const QAction* FAddFolder;
+    const QAction* FAddImage;
+    TCommand FCommand;
+};
 
 } // namespace
 
@@ -197,12 +293,29 @@
     EmptyHint->setObjectName(QStringLiteral("EmptyHint"));
     EmptyHint->setWordWrap(true);
     EmptyHint->setMargin(10);
+    EmptyHint->setToolTip(QStringLiteral("Folders and disk images (*.img) can also be dropped on this list"));
     FRowsLayout->addWidget(EmptyHint);
     // The stretch keeps the views packed at the top. Views are inserted by index in front of the
     // hint, so the hint ends up after them.
     FRowsLayout->addStretch(1);
     ScrollBox1->setWidget(FRowsHost);
     outer->addWidget(ScrollBox1, 1);
+
+    new TAddDropFilter(this, AddFolderAction, AddImageAction, [this](const TDroppedPaths& paths) {
+        // The drop event returns first: attaching an image takes a while and may show a message,
+        // and the program the drag came from may wait for the drop to end.
+        QTimer::singleShot(0, this, [this, paths] {
+            FList->Host().AddMainLog(QStringLiteral("Folders or images dropped"));
+            if (!paths.Folders.isEmpty()) {
+                Busy([this, &paths] { FList->AddFrames(paths.Folders, 1); });
+                RememberFolder(paths.Folders.last());
+            }
+            for (const QString& image : paths.Images) {
+                Busy([this, &image] { FList->AddImage(image); });
+                RememberImage(image);
+            }
+        });
+    });
 }
 
 TDriveFrameView* TDriveListFrame::View(const TDriveFrame* frame) const {
@@ -284,11 +397,7 @@
     if (folder.isEmpty())
         return;
     Busy([this, &folder] { FList->AddFrames({folder}, 1); });
-    const qsizetype slash = folder.lastIndexOf(u'/');
-    // The remembered folder becomes the parent of the folder picked, with its trailing slash:
-    // '/data/in/card' gives '/data/in/'. A path whose only slash is its first character, such as
-    // '/card', is kept whole.
-    Settings().AddFolderDir = slash > 0 ? folder.left(slash + 1) : folder;
+    RememberFolder(folder);
 }
 
 void TDriveListFrame::AddImageToDrivesList() {
@@ -301,9 +410,7 @@
         return;
     // Attaching, and formatting a blank image, takes a while.
     Busy([this, &image] { FList->AddImage(image); });
-    // '/img/a.img' leaves '/img/'. A path with no slash gives -1 from lastIndexOf and so an empty
-    // folder.
-    Settings().AddFolderDir = image.left(image.lastIndexOf(u'/') + 1);
+    RememberImage(image);
 }
 
 void TDriveListFrame::Busy(const std::function<void()>& command) {
